The eight-row results panel is only timed with a photo thumbnail in each row, so its figure does not show how much main-thread time the thumbnails add. Also time the same panel with emoji tiles instead, keeping the existing benchmark names, so the two can be compared.

BM_ShowRichDynamicPanel8Rows gives each of its nine items the photo's URL from the peer and times showRichDynamicPanel with them. The image load and decoding are meant to run elsewhere, but starting them and building a thumbnail row may still cost the main thread something. The benchmark yields one figure in which that cost is mixed with the layout of titles and subtitles. If the figure rises, nothing in it says whether the thumbnails or the rows are responsible.

DynamicPanelItem already holds thumbnailURL as an optional, and a row without one shows its emoji tile, so the baseline only has to leave that field empty. I move the body into a helper that takes a bool, and keep BM_ShowRichDynamicPanel8Rows as a thin wrapper that passes true. A numeric benchmark argument would be shorter, but it would append a suffix to the existing name and break comparison with saved results. Copying the loop would let the two versions drift apart, and the comparison relies on their being identical apart from the thumbnail.

For item 0, the title is "Headline number 0 that runs long enough to wrap onto a second line" and thumbnailURL holds the /photo.jpg address. With true, the new code builds exactly that item. With false, the title, subtitle and icon are the same and thumbnailURL is empty. The optional is filled before the timed loop, so it adds nothing to the measurement. Both variants run 30 iterations and pump events in the same way between them.

The baseline runs right after the thumbnail version, so both see the page before the calendar benchmark touches it. Its first iteration therefore replaces a panel with thumbnails, and the later ones replace emoji panels. In a full run the calendar benchmark now starts with the emoji panel on the page, which has the same rows and texts; I expect little effect on its time, but that still has to be checked. The comment in rig() has to say which panel is left. A filter on the old panel name also matches the new one, because the new name extends it.

@@ -1,6 +1,6 @@
 // Main-thread time of the Home dashboard's two heaviest redraws, offscreen: the results panel with
 // eight rows (each with a thumbnail whose load and decoding run elsewhere) and the calendar card
-// handed twenty events.
+// handed twenty events; and the panel again without thumbnails, which shows what they add.
 #include "core/Dispatch.h"
 #include "mainwindow/home/DynamicPanelSlot.h"
 #include "mainwindow/pages/HomePage.h"
@@ -50,23 +50,27 @@
 Rig &rig()
 {
     // Built on the first call, which comes from a benchmark and so after main has made the
-    // QApplication that widgets need. Both benchmarks share it: the calendar one gets the page as
-    // the panel one left it.
+    // QApplication that widgets need. The benchmarks share it: the calendar one gets the page as
+    // the last panel one left it.
     static Rig r;
     return r;
 }
 
-void BM_ShowRichDynamicPanel8Rows(benchmark::State &state)
+// Without thumbnails the rows show their emoji tiles; everything else is the same.
+void showPanel8Rows(benchmark::State &state, bool thumbnails)
 {
     Rig &r = rig();
+    std::optional<QString> thumbnail;
+    if (thumbnails)
+        thumbnail = r.peer.url("/photo.jpg").toString();
     QList<DynamicPanelItem> items;
     for (int i = 0; i < 9; ++i)
         items << DynamicPanelItem{"📰", QString("Headline number %1 that runs long enough to wrap onto a second line").arg(i),
-                                  "Source · 5 min ago", r.peer.url("/photo.jpg").toString(), [] {}};
+                                  "Source · 5 min ago", thumbnail, [] {}};
     for (auto _ : state) {
         r.page->showRichDynamicPanel("Latest news", items);
         state.PauseTiming();
-        // Thumbnails arrive and the old panels go between iterations, outside the measurement.
+        // Any thumbnails arrive and the old panels go between iterations, outside the measurement.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // No event loop is entered with exec(), so processEvents leaves objects given to
@@ -76,7 +80,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShowRichDynamicPanel8Rows(benchmark::State &state)
+{
+    showPanel8Rows(state, true);
+}
 BENCHMARK(BM_ShowRichDynamicPanel8Rows)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ShowRichDynamicPanel8RowsEmojiOnly(benchmark::State &state)
+{
+    showPanel8Rows(state, false);
+}
+BENCHMARK(BM_ShowRichDynamicPanel8RowsEmojiOnly)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_UpdateHomeCalendarCard20Events(benchmark::State &state)
 {
